The path fuzz target checks only the path each input spells out. The limit matters most where a report path just fits or is one byte too long, yet an input must hit that length by luck. Whenever an input's report path is short enough to be lengthened to those two sizes, check them as well.

LLVMFuzzerTestOneInput takes the input up to its first zero byte, copies it into an exactly sized heap buffer and checks the derived path once. MakeCheckFilePath promises to return 0 with an empty output when the path does not fit in kPathSize, which is 260 including the terminator. An off-by-one there shows only when the wanted path is 259 or 260 bytes long. Most inputs are probably far from that length, so the single check rarely exercises the limit.

I want to turn the present body into a helper, CheckPath, which takes a pointer and a length, so that the same requirements apply to every path. The entry point then calls it for the raw input and for versions lengthened to the two target sizes. Seed files of the right length would be an alternative, but they would cover only a few shapes, whereas lengthening keeps the separators, dots and double-byte characters that the fuzzer has found. The filler goes right after the drive, or at the start if there is none. Further in, an 'a' could become the second byte of a character, because 0x61 is a valid trail byte in double-byte encodings of this kind. An 'a' is neither a separator nor a dot, so each one should lengthen the wanted path by exactly one byte.

Take C:\x\s.txt as an input. Today it is checked once, and the wanted path is C:\x\s_check.txt, which is 16 bytes long. With the change it is still checked that way first. It is then checked with 243 filler bytes after C:, where the 259-byte result must be accepted, and with 244, where the 260-byte result must be refused with an empty path.

If the unpadded wanted path is already longer than a target, that target is skipped, since filler cannot shorten it. An empty input works too: its wanted path is just the 10-byte suffix, so it gets 249 and 250 filler bytes. Each input now costs up to three derivations instead of one, which is acceptable for strings this short. A useful trial is to shift the size comparison in MakeCheckFilePath by one locally and confirm that even a short input then aborts.

@@ -53,11 +53,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A path is a C string: it ends at the first zero byte.
-  const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+// Derives the report path of one scenario path and checks the result.
+void CheckPath(const char* data, std::size_t length) {
   std::unique_ptr<char[]> scenario(new char[length + 1]);
   std::memcpy(scenario.get(), data, length);
   scenario[length] = '\0';
@@ -80,5 +77,25 @@
             "path does not end in _check.txt");
     Require(got == want, "path differs from the reference derivation");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A path is a C string: it ends at the first zero byte.
+  const char* text = reinterpret_cast<const char*>(data);
+  const std::string path(text, strnlen(text, size));
+  CheckPath(path.data(), path.size());
+
+  // Again with filler after the drive, so that the wanted path is first
+  // exactly as long as fits, then one byte too long.
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const std::size_t wanted = ReferenceStem(path).size() + sizeof kSuffix - 1;
+  for (std::size_t target : {kPathSize - 1, kPathSize}) {
+    if (wanted > target) continue;
+    std::string padded = path;
+    padded.insert(drive, target - wanted, 'a');
+    CheckPath(padded.data(), padded.size());
+  }
   return 0;
 }
